The wire tests expect every BaseRequest to come from uin 1001, and the request table compares it with one fixed text for session key 735. A sender that had 1001 built in, or that kept the key from an earlier send, could still pass that table.

Please let the expected request text vary with the sender's uin and the session key. Then check that the ping, the group join, the refusal of a call and the acceptance of a group call carry the uin they are given and the key in force at that moment. The existing key-0 single call and short group call should be compared as whole messages.

The expected BaseRequest is a single string constant, kBase1001, with SessionKey "735", Uin 1001 and DeviceID 1001 written into it. The table of senders copies it into `base` and builds its expected texts from there. That works well for checking field names and layout, because protoc's output is compared as a whole string. It says little about where the two variable values come from, since they never vary within the table.

The gap is one of evidence, not a known fault in a sender. If a request function wrote 1001 itself instead of using its uin argument, the table would be satisfied, because 1001 is also the argument. The same holds for a key remembered from the first send, because the table sets the key once, before its loop. Both values are what the server uses to recognise the client, so a mistake there probably matters more than one in a minor field.

The constant is also what makes a second identity awkward to test. Any test with another uin or key would need its own copy of the whole block, with the same indentation and trailing newline. Two or three such copies would soon drift apart. I therefore turn the text into a function of the key and the uin, BaseRequestText, and leave the fixed parts, ClientVersion "test" and DeviceType "5", inside it.

For key 735 and uin 1001 the function has to return exactly what the constant holds today, or the table would start comparing against something else. It gives the BaseRequest line, SessionKey: "735", Uin: 1001, DeviceID: 1001, the ClientVersion block, DeviceType: "5" and the closing brace with its newline. For key 7 and uin 3003 the same lines read SessionKey: "7", Uin: 3003 and DeviceID: 3003. The present constant has no way to express that second message.

The ping needs a helper of its own, because it carries the key twice. Besides the BaseRequest it has a CurrentSynckey block with the key as text in Buffer and the length of that text in iLen. The present row spells out 3 and "735" by hand. PingRequestText derives both from the key, so key 735 still gives iLen 3, key 7 gives iLen 1, and the largest 32-bit key, 2147483647, gives iLen 10.

There is a usual objection to computing expected text in a test: the helper might repeat the code's own mistake. Here the risk is small. The helper only joins decimal numbers to literal text, and the other side of the comparison is protoc's reading of the received bytes. The ping also keeps an independent check in the raw decode case, whose comment describes length 1 and "0" for key 0, and I leave that literal text alone.

I considered running the entire table once per identity. That would mean threading the uin and key through every row's lambda, including replies that carry no BaseRequest at all, and the rows would become harder to read. A separate test with a few chosen requests says more clearly what it is about. The table stays the place where each message's own fields are pinned down.

The new test uses four identities in an order that matters. It starts with key 7 and uin 1001, then changes only the uin to 3003, then changes only the key to 735, and finally takes the largest key with uin 1001. Because one value moves while the other stays in the two middle steps, a failure there points at the value that was kept or built in. The last step changes both and covers the longest positive key text.

For each identity I send four requests. The ping has the second copy of the key. The group join takes the own uin as its first argument. SendCalledUserActionReq takes the caller first and the own uin second, so it is the natural place for a mix-up between the two. With uin 3003 and caller 2002 the BaseRequest must say 3003, while the message's own uin field must say 2002.

The fourth request, SendCalledGroupUserActionReq, separates two uins in another way. Its BaseRequest belongs to the sender, but its uin field is the fixed kBuiltInCalledUin, which the program defines as 10000. Under the second identity the expected text therefore has Uin: 3003 at the top and uin: 10000 below it. With a sender that never changes, it is harder to see that the first follows the argument and the second does not.

Key 0 does not belong among these identities. The group join and the group acceptance answer -1 and send nothing without a session, so a zero key would break the count of packets in the loop. That behaviour has its own test. There, the single call that still goes out is only searched for SessionKey: "0", which would miss a wrong uin or a missing calltype.

I compare that single call as a whole message instead. The expected text is BaseRequestText(0, 1001) followed by uin: 2002 and calltype: 6. This is stricter than the search, because equality with a text that contains SessionKey: "0" includes what the search established. No existing assurance is lost, and the test still checks command 1024 first.

The short group call that follows the oversized one is in a similar position. Today its command and a body size below 100 bytes identify it, which shows that the long list did not arrive but not that the short message is intact. Adding the full decoded text, with calleds "2002" and type 6 under key 735, would expose leftovers from the refused request. I keep the size check, since it explains the point of the case directly.

In the new test, packets are matched by position, as in the table: each send takes the next number. A sender that put out two datagrams would shift the later comparisons, except at the very end, where nothing follows. So the test closes with the end mark and expects the number of recorded packets to equal the number of sends, which is 16 for four identities and four requests. Finally, the comment on setting the key before the table's first send names kBase1001, so it has to speak of the expected texts instead.

@@ -2,7 +2,9 @@
 // PTT server, stripped of its 16-byte header and decoded by protoc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "proto/call_signalling.h"
@@ -14,18 +16,22 @@
 
 using signalling_test::ProtocDecode;
 
-// The BaseRequest of every request from 1001 under key 735, in protoc's text form with its exact
-// indentation and trailing newline, since each case compares whole strings.
-const char* const kBase1001 = R"(BaseRequest {
-  SessionKey: "735"
-  Uin: 1001
-  DeviceID: 1001
-  ClientVersion {
-    String: "test"
-  }
-  DeviceType: "5"
-}
-)";
+// The BaseRequest of a request from `uin` under session key `key`, in protoc's text form with its
+// exact indentation and trailing newline, since each case compares whole strings. Uin and DeviceID
+// are both the sender's uin.
+std::string BaseRequestText(int32_t key, uint32_t uin) {
+  const std::string id = std::to_string(uin);
+  return "BaseRequest {\n  SessionKey: \"" + std::to_string(key) + "\"\n  Uin: " + id + "\n  DeviceID: " + id +
+         "\n  ClientVersion {\n    String: \"test\"\n  }\n  DeviceType: \"5\"\n}\n";
+}
+
+// The whole PingRequest from `uin` under `key`: its CurrentSynckey repeats the key as text, with
+// the length of that text.
+std::string PingRequestText(int32_t key, uint32_t uin) {
+  const std::string key_text = std::to_string(key);
+  return BaseRequestText(key, uin) + "UserName: \"monitor test\"\nCurrentSynckey {\n  iLen: " +
+         std::to_string(key_text.size()) + "\n  Buffer: \"" + key_text + "\"\n}\nLanguage: \"zh_cn\"\n";
+}
 
 // The opening block of every reply body that carries a success BaseResponse.
 const char* const kOkResponse = R"(BaseResponse {
@@ -48,14 +54,13 @@
     const char* type;
     std::string decoded;
   };
-  const std::string base = kBase1001;
+  const std::string base = BaseRequestText(735, 1001);
   const std::string ok = kOkResponse;
   // The expected text shows what each sender writes, not what it is given: the partner-status ack
   // writes seq 10001 though passed 77 and 5, and the video request repeats its one argument 9 in
   // all four fields.
   const Case cases[] = {
-      {"ping", [] { proto::SendPing(1001); return 0; }, 17, "ptt.PingRequest",
-       base + "UserName: \"monitor test\"\nCurrentSynckey {\n  iLen: 3\n  Buffer: \"735\"\n}\nLanguage: \"zh_cn\"\n"},
+      {"ping", [] { proto::SendPing(1001); return 0; }, 17, "ptt.PingRequest", PingRequestText(735, 1001)},
       {"group join", [] { return proto::SendGroupUserActionReq(1001, 3, 7); }, 20, "ptt.GroupUserActionReq",
        base + "cmd: 3\nGroupId: 7\n"},
       {"group leave", [] { return proto::SendGroupUserActionReq(1001, 4, 7); }, 20, "ptt.GroupUserActionReq",
@@ -95,8 +100,8 @@
       {"group call notify reply has its BaseResponse", [] { return proto::SendUserCalledGroupNotifyRep(55, 1001, 3); },
        1859, "ptt.UserCalledGroupNotifyRep", ok + "uid: 1001\nseq: 3\ngid: 55\n"},
   };
-  // The key must be 735 before the first send, to match the SessionKey written into kBase1001 and
-  // the ping's CurrentSynckey.
+  // The key must be 735 before the first send, to match the key the expected texts above are built
+  // with.
   proto::CurrentSessionKey = 735;
   size_t n = 0;
   for (const Case& c : cases) {
@@ -113,6 +118,54 @@
   }
 }
 
+// A request names the uin passed to its sender and the session key as it stands at that send. The
+// two middle steps change one of the two and keep the other, so a sender that had a value built in
+// or kept one from an earlier send would fail.
+TEST_F(WireTest, RequestsCarryTheirSendersUinAndTheKeyOfTheMoment) {
+  struct Identity {
+    const char* name;
+    int32_t key;
+    uint32_t uin;
+  };
+  const Identity identities[] = {
+      {"one-digit key", 7, 1001},
+      {"another uin, same key", 7, 3003},
+      {"another key, same uin", 735, 3003},
+      {"largest key", std::numeric_limits<int32_t>::max(), 1001},
+  };
+  size_t n = 0;
+  for (const Identity& id : identities) {
+    SCOPED_TRACE(id.name);
+    proto::CurrentSessionKey = id.key;
+    const std::string base = BaseRequestText(id.key, id.uin);
+
+    proto::SendPing(id.uin);
+    sim::ReceivedPacket ping = Nth(++n);
+    EXPECT_EQ(ping.command, 17u);
+    EXPECT_EQ(ProtocDecode("ptt.PingRequest", ping.body), PingRequestText(id.key, id.uin));
+
+    EXPECT_EQ(proto::SendGroupUserActionReq(id.uin, proto::kGroupJoin, 7), 0);
+    sim::ReceivedPacket join = Nth(++n);
+    EXPECT_EQ(join.command, 20u);
+    EXPECT_EQ(ProtocDecode("ptt.GroupUserActionReq", join.body), base + "cmd: 3\nGroupId: 7\n");
+
+    // The caller comes first here and the own uin second; only the own uin is the BaseRequest's.
+    EXPECT_EQ(proto::SendCalledUserActionReq(2002, id.uin, proto::kCallRefuse), 0);
+    sim::ReceivedPacket refusal = Nth(++n);
+    EXPECT_EQ(refusal.command, 1028u);
+    EXPECT_EQ(ProtocDecode("ptt.CalledUserActionReq", refusal.body), base + "uin: 2002\naction: 2\n");
+
+    // The called uin stays the built-in one whoever sends.
+    EXPECT_EQ(proto::SendCalledGroupUserActionReq(id.uin, 55), 0);
+    sim::ReceivedPacket acceptance = Nth(++n);
+    EXPECT_EQ(acceptance.command, 1860u);
+    EXPECT_EQ(ProtocDecode("ptt.CalledGroupUserActionReq", acceptance.body),
+              base + "uin: " + std::to_string(proto::kBuiltInCalledUin) + "\naction: 1\ngid: 55\n");
+  }
+  // One datagram for each send, the last one included.
+  EXPECT_EQ(signalling_test::ReceivedBeforeEndMark(*server_, "127.0.0.1").size(), n);
+}
+
 // With key 0, field 3 holds length 1 and "0", where key 735 gave length 3 and "735": the sync key
 // is the session key as text, with its length.
 TEST_F(WireTest, RawDecodeShowsFieldNumbersOfThePing) {
@@ -133,7 +186,7 @@
   EXPECT_EQ(proto::SendCallUserReq(1001, 2002), 0);
   sim::ReceivedPacket p = Nth(1);
   EXPECT_EQ(p.command, 1024u);  // the join and the group answer never went out
-  EXPECT_NE(ProtocDecode("ptt.CallUserReq", p.body).find("SessionKey: \"0\""), std::string::npos);
+  EXPECT_EQ(ProtocDecode("ptt.CallUserReq", p.body), BaseRequestText(0, 1001) + "uin: 2002\ncalltype: 6\n");
   // The end mark proves that nothing else arrived before it, so the refused group requests did not
   // just arrive late.
   EXPECT_EQ(signalling_test::ReceivedBeforeEndMark(*server_, "127.0.0.1").size(), 1u);
@@ -150,6 +203,9 @@
   // A body under 100 bytes can only be the short "2002" request, so the long one never reached the
   // server.
   EXPECT_LT(p.body.size(), 100u);
+  // And it is whole, with nothing left in it of the request that was dropped.
+  EXPECT_EQ(ProtocDecode("ptt.CallGroupUserReq", p.body),
+            BaseRequestText(735, 1001) + "calleds {\n  String: \"2002\"\n}\ntype: 6\n");
   EXPECT_EQ(signalling_test::ReceivedBeforeEndMark(*server_, "127.0.0.1").size(), 1u);
 }
 
